The reconnect tests can end an open link only by taking the simulated device down, so a gateway that drops the session of a device that keeps running is not covered. Add a case showing that the pages hear the device is online again and the trend goes on.

The test device can lose its links through `GoDown`, which sets `down_` to true and increments `generation_` under one lock. `ComeBack` then sets `down_` to false and leaves `generation_` alone. The two causes of a lost connection are therefore tied together: a link cannot go stale without the device also being unreachable for a while. A gateway that drops a session behaves differently, because the old link is dead but a new one works at once. The comment on `reopenLink` in `ServiceOptions` names that situation next to a restart, so it deserves a case of its own.

I add `DropLinks` to the test device, which increments `generation_` and does not touch `down_`. Calling `GoDown` and `ComeBack` back to back comes close, but it leaves a short window in which a new link may still fail, and it says restart where the test means a dropped session. With `down_` false and `generation_` at 0, `GoDown` gives true and 1, whereas `DropLinks` gives false and 1. A link opened earlier carries the old number and probably gets an empty reply for that reason alone, while a link opened afterwards carries 1 and reaches the device.

The new test connects a session, waits for one trend event and then drops the links. It waits for a `connection` event whose `state` is `online`, checks that `/api/identity` answers `connected` as true, and checks that `opened()` is at least 2. `EventReader::Take` discards every event up to the one it returns, so the trend event taken after `online` has to come later in the stream, when the old link is already dead.

I leave out some expectations on purpose. The test does not ask for an event with a `reason`, since the first attempt over a new link should succeed and there is probably no failure to explain. It also uses `EXPECT_GE` for the number of opened links, because what matters is that a new link was opened, and an exact count would tie the test to how the service schedules its attempts.

@@ -40,6 +40,11 @@
     void GoDown() {
         std::lock_guard lock(mutex_);
         down_ = true;
+        ++generation_;
+    }
+    // A gateway drops its sessions: the links end, the device stays up.
+    void DropLinks() {
+        std::lock_guard lock(mutex_);
         ++generation_;
     }
     void ComeBack() {
@@ -93,5 +98,24 @@
     EXPECT_EQ(read->status, 200) << read->body;
 }
 
+TEST(Reconnect, ADeviceThatStaysUpIsReachedAgainWhenItsLinkIsDropped) {
+    RestartingDevice device;
+    auto session = std::make_unique<host::OnlineSession>(device.Open());
+    session->Connect();
+    ddhost::serve::ServiceOptions options;
+    options.trendInterval = std::chrono::milliseconds(10);
+    options.reopenLink = [&device] { return device.Open(); };
+    RunningServer server(std::move(session), options);
+    EventReader events(server);
+    ASSERT_TRUE(events.WaitListening());
+    ASSERT_FALSE(events.Take("trend").is_null());
+
+    device.DropLinks();
+    ASSERT_FALSE(events.Take("connection", [](const Json& e) { return e["state"] == "online"; }).is_null());
+    EXPECT_EQ(JsonOf(server.Get("/api/identity"))["connected"], true);
+    EXPECT_GE(device.opened(), 2);
+    EXPECT_FALSE(events.Take("trend").is_null());
+}
+
 }  // namespace
 }  // namespace dd::serve_testing
